The service bill's tests cover adding items, member prices, staff and booking out. They never take a line off the bill, start the next bill or look at the bill's id. A cashier does the first two constantly, and a payment is tied to the id, so a mistake there could charge for an item that was taken off or put staff on the wrong line. Please cover removing lines and clearing the bill, including totals, staff, scale label lines, the id and the items booked out. Line numbers that do not exist should be covered as well.

ServiceBill offers more than the present checks use. Its header declares remove, clear, empty and id next to add and reprice, and none of these four is called in the tests. The comment at the top describes the scope as lines, member prices, staff and the items booked out, and lines there means only lines being added. If remove dropped the wrong line, or clear kept the old id, every present check would still hold.

These operations matter because everything on a bill is addressed by a line index. The staff operations take an index, add returns one, and the booking request is built from the lines in order. Removing a line shifts every index below it, so that is where an off-by-one mistake or stale staff would show. The id matters for another reason: the header says that it changes with every clear because a payment belongs to one bill.

I take the expected results from what the header promises. remove returns false when there is no such line, clear leaves no lines and gives a new id, and add puts an item on the line of the same item and price or else on a new line at the end. The staff operations return false when there is no such line. I do not pin anything that the header leaves open, such as adding the same item at a different discount.

One choice is between a single new test for everything and extending the tests that already build suitable bills. I do both, split by subject. The tap test, the scale label test and the booking test already hold the lines that make a removal interesting, so each continues with one. Two subjects have no natural home, namely staff moving with their lines and the id across a clear, so each of these gets a test of its own.

The checks need to say which lines remain and in what order. Comparing the size and then each item key would be long and would fail with little information. A small helper, itemKeys, returns the keys in line order, so one ElementsAre states the whole arrangement. It sits beside the other helpers in the anonymous namespace and only reads lines().

The tap test shows the gain in numbers. Under the present lines it ends with three haircuts at 3800 and one other item at 4800, so the total is 16200 fen, and it stops there. Under the new lines it then removes line 0, expects only XM0002 to remain and expects a total of 4800. Tapping the haircut again must return index 1 with quantity 1, which makes the total 8600.

That second tap is deliberate. An implementation that only set the quantity of a removed line to zero might still give the right total, but add would then find the old line and return 0. Checking the returned index, the order of the keys and the quantity together rules that out.

The scale label test ends with three lines for the same item key: one at the discounted price, one fixed at 1234 and one fixed at 999. After the reprice at 5.0 the first has a unit price of 2995 and a quantity of 1.25, so its amount is 3743.75 fen, rounded to 3744. The new total check is therefore 3744 + 2468 + 999, which is 7211. Because all three keys are equal, the key list is of no use here, and I check the unit price and fixedPrice instead.

Removing the 1234 line must move the 999 line to index 1 without losing its fixed price. Another scan at 999 then has to return 1, and a scan at 1234 has to open a new line at index 2. The total becomes 3744 + 2 × 999 + 1234, which is 6976. This pins that the search for a matching line works on the current lines and not on remembered positions.

For missing lines, the present code checks only addStaff with index 1 on a bill with one line. The same promise covers removeStaff and setStaffAssignment, and the index is a signed int, so -1 is a possible argument as well. I add both indexes for those two operations, and -1 for addStaff. These refusals come before the staff are given their assignment, at a point where line 0 already holds entries, so a refused call that touched line 0 would have something to spoil.

The staff test uses three lines and removes the middle one, because a removal at either end would hide some mistakes. Line 0 must keep its own entry, and the former line 2 must arrive at index 1 with its entry. The removed line has the same staff key as line 0 but a different grade, so a mix-up would be noticed. Setting an assignment on index 1 afterwards must change that line's cell only. Removing index 2 or -1 must then return false and leave both the keys and the total of 9790 as they were.

The id test records the id of an empty bill, then adds items, assigns staff, reprices and removes a line, and expects the same id. I check this while one line is still left, since the header does not say explicitly what happens when the last line goes. After clear, the bill must be empty, total 0 and have a different id. The item added next must start at index 0 with quantity 1, the retail price of 3800 and no staff, even though the old line was at half price with staff on it. A second clear must give an id that differs from both earlier ones. I compare the ids only for equality, because the header promises a change and not a particular sequence.

Booking out is where a wrong removal would do lasting damage. Under the present lines the last check only confirms that the member id 77 is passed through. Under the new lines the haircut is removed and the request must hold a single line, XM0021 with an amount of 5990 and no staff. After a clear the request must have no lines. The request built earlier still has two lines, which shows that it is a copy of the bill and not a view of it.

All of this uses what the headers already declare, and every present check stays as it is. The comment at the top no longer covers the scope, so it should mention lines taken off and the start of the next bill. The implementation probably meets each of these expectations, since they restate its declared behaviour, but running the tests still has to confirm it. If one fails, the bill is what should be examined first, not the expectation.

@@ -1,4 +1,5 @@
-// The service counter's bill without windows: lines, member prices, staff and the items booked out.
+// The service counter's bill without windows: lines added and taken off, member prices, staff, the start
+// of the next bill and the items booked out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 Protocol::StaffAssignment staff(const std::string& key, const std::string& name, uint8_t grade,
                                 uint8_t assignment = 0) {
     return {key, name, grade, assignment};
+}
+
+// The item keys of the bill's lines, in line order.
+std::vector<std::string> itemKeys(const ServiceBill& bill) {
+    std::vector<std::string> keys;
+    for (const ServiceBillLine& line : bill.lines()) keys.push_back(line.item.itemKey);
+    return keys;
 }
 
 TEST(ServiceBillTest, TapsAddUpOnOneLineAndMembersPayTheirCardsDiscount) {
@@ -68,6 +76,16 @@
     EXPECT_EQ(bill.lines()[0].unitFen, 3800);
     EXPECT_DOUBLE_EQ(bill.lines()[0].discount, kNoDiscount);
     EXPECT_EQ(bill.totalFen(), 3 * 3800 + 4800);
+
+    // Taking the haircut off leaves the other item alone on the bill.
+    EXPECT_TRUE(bill.remove(0));
+    EXPECT_THAT(itemKeys(bill), ElementsAre("XM0002"));
+    EXPECT_EQ(bill.totalFen(), 4800);
+    // Tapped again, the haircut is a new line at the end; the three taps taken off do not come back.
+    EXPECT_EQ(bill.add(haircut, 1, kNoDiscount), 1);
+    ASSERT_THAT(itemKeys(bill), ElementsAre("XM0002", "XM0001"));
+    EXPECT_DOUBLE_EQ(bill.lines()[1].quantity, 1.0);
+    EXPECT_EQ(bill.totalFen(), 4800 + 3800);
 }
 
 TEST(ServiceBillTest, PricesAreChargedToTheFenAndScaleLabelPricesStayFixed) {
@@ -89,6 +107,18 @@
     EXPECT_EQ(bill.lines()[1].unitFen, 1234);
     EXPECT_DOUBLE_EQ(bill.lines()[1].discount, kNoDiscount);
     EXPECT_EQ(bill.lines()[1].amountFen(), 2468);
+    // 1.25 at 29.95 is 37.4375, charged 37.44.
+    EXPECT_EQ(bill.totalFen(), 3744 + 2468 + 999);
+
+    // Taking the 12.34 label off moves the 9.99 one up, its price still fixed.
+    EXPECT_TRUE(bill.remove(1));
+    ASSERT_EQ(bill.lines().size(), 2u);
+    EXPECT_EQ(bill.lines()[1].unitFen, 999);
+    EXPECT_TRUE(bill.lines()[1].fixedPrice);
+    // The next 9.99 label finds its line at the new place; the next 12.34 label starts a new line.
+    EXPECT_EQ(bill.add(item("XM0021", "洗发露", 59.9f), 1, 9.5, 999), 1);
+    EXPECT_EQ(bill.add(item("XM0021", "洗发露", 59.9f), 1, 9.5, 1234), 2);
+    EXPECT_EQ(bill.totalFen(), 3744 + 2 * 999 + 1234);
 }
 
 TEST(ServiceBillTest, StaffAreAddedRemovedByGradeAndShownOneLineEach) {
@@ -98,6 +128,11 @@
     EXPECT_TRUE(bill.addStaff(0, staff("YG004", "王师傅", 3)));
     EXPECT_TRUE(bill.addStaff(0, staff("YG008", "欧阳小明明", 2)));
     EXPECT_FALSE(bill.addStaff(1, staff("YG004", "王师傅", 1))) << "no such line";
+    EXPECT_FALSE(bill.addStaff(-1, staff("YG004", "王师傅", 1))) << "no such line";
+    for (const int missing : {1, -1}) {
+        EXPECT_FALSE(bill.setStaffAssignment(missing, "YG004", assignmentOf(1))) << "line " << missing;
+        EXPECT_FALSE(bill.removeStaff(missing, "YG004", 1)) << "line " << missing;
+    }
     // The assignment is set on every entry with that staff key, so both of 王师傅's grades show 点客.
     EXPECT_TRUE(bill.setStaffAssignment(0, "YG004", assignmentOf(1)));
     // Entries appear one per line in the order added. Grades 1, 2 and 3 read 大工, 中工 and 小工, and
@@ -111,6 +146,65 @@
     ASSERT_EQ(bill.lines()[0].staff.size(), 2u);
     EXPECT_EQ(bill.lines()[0].staff[1].staffKey, "YG008");
     EXPECT_EQ(staffCellText({}), "");
+}
+
+TEST(ServiceBillTest, ARemovedLineTakesItsStaffAlongAndTheLinesBelowKeepTheirs) {
+    ServiceBill bill;
+    bill.add(item("XM0001", "男士精剪", 38.0f), 1, kNoDiscount);
+    bill.add(item("XM0002", "洗剪吹", 48.0f), 2, kNoDiscount);
+    bill.add(item("XM0021", "洗发露", 59.9f), 1, kNoDiscount);
+    ASSERT_TRUE(bill.addStaff(0, staff("YG004", "王师傅", 1)));
+    ASSERT_TRUE(bill.addStaff(1, staff("YG004", "王师傅", 3)));
+    ASSERT_TRUE(bill.addStaff(2, staff("YG008", "李师傅", 2)));
+
+    EXPECT_TRUE(bill.remove(1));
+    ASSERT_THAT(itemKeys(bill), ElementsAre("XM0001", "XM0021"));
+    EXPECT_THAT(bill.lines()[0].staff, ElementsAre(staff("YG004", "王师傅", 1)));
+    EXPECT_THAT(bill.lines()[1].staff, ElementsAre(staff("YG008", "李师傅", 2)));
+    // Index 1 now means the line that was at 2.
+    EXPECT_TRUE(bill.setStaffAssignment(1, "YG008", assignmentOf(1)));
+    EXPECT_EQ(staffCellText(bill.lines()[0].staff), "王师傅 大工 轮流");
+    EXPECT_EQ(staffCellText(bill.lines()[1].staff), "李师傅 中工 点客");
+
+    // A line that is not there is refused and the bill stays as it is.
+    EXPECT_FALSE(bill.remove(2));
+    EXPECT_FALSE(bill.remove(-1));
+    EXPECT_THAT(itemKeys(bill), ElementsAre("XM0001", "XM0021"));
+    EXPECT_EQ(bill.totalFen(), 3800 + 5990);
+}
+
+TEST(ServiceBillTest, OnlyClearStartsANewBillWithANewId) {
+    ServiceBill bill;
+    EXPECT_TRUE(bill.empty());
+    EXPECT_EQ(bill.totalFen(), 0);
+    EXPECT_FALSE(bill.remove(0)) << "an empty bill has no line 0";
+
+    // A payment belongs to one bill, so changing the lines keeps the id.
+    const uint64_t first = bill.id();
+    bill.add(item("XM0001", "男士精剪", 38.0f), 2, kNoDiscount);
+    bill.add(item("XM0002", "洗剪吹", 48.0f), 1, kNoDiscount);
+    ASSERT_TRUE(bill.addStaff(0, staff("YG004", "王师傅", 1)));
+    bill.reprice([](const std::string&) { return 5.0; });
+    EXPECT_TRUE(bill.remove(1));
+    EXPECT_FALSE(bill.empty());
+    EXPECT_EQ(bill.id(), first);
+
+    bill.clear();
+    EXPECT_TRUE(bill.empty());
+    EXPECT_EQ(bill.totalFen(), 0);
+    const uint64_t second = bill.id();
+    EXPECT_NE(second, first);
+
+    // The same item starts afresh: nothing of the old line's quantity, price or staff is left.
+    EXPECT_EQ(bill.add(item("XM0001", "男士精剪", 38.0f), 1, kNoDiscount), 0);
+    EXPECT_DOUBLE_EQ(bill.lines()[0].quantity, 1.0);
+    EXPECT_EQ(bill.lines()[0].unitFen, 3800);
+    EXPECT_THAT(bill.lines()[0].staff, ::testing::IsEmpty());
+    EXPECT_EQ(bill.id(), second);
+
+    bill.clear();
+    EXPECT_NE(bill.id(), second);
+    EXPECT_NE(bill.id(), first);
 }
 
 TEST(ServiceBillTest, StaffCellCutsNamesWhole) {
@@ -155,6 +249,18 @@
 
     // A non-empty member id is passed through unchanged.
     EXPECT_EQ(itemStockOutRequest(session, "cashier", bill.lines(), "77").memberId, "77");
+
+    // A line taken off is not booked out; the request made before still has both.
+    ASSERT_TRUE(bill.remove(0));
+    const Protocol::ItemStockOutRequest afterRemoval =
+        itemStockOutRequest(session, "cashier", bill.lines(), "");
+    ASSERT_EQ(afterRemoval.lines.items.size(), 1u);
+    EXPECT_EQ(afterRemoval.lines.items[0].itemKey, "XM0021");
+    EXPECT_FLOAT_EQ(afterRemoval.lines.items[0].lineAmount, 5990);
+    EXPECT_THAT(afterRemoval.lines.items[0].staff.items, ::testing::IsEmpty());
+    EXPECT_EQ(walkIn.lines.items.size(), 2u);
+    bill.clear();
+    EXPECT_THAT(itemStockOutRequest(session, "cashier", bill.lines(), "").lines.items, ::testing::IsEmpty());
 }
 
 }  // namespace
